Several record tests in this file look at only a few bytes or fields, so a misplaced write or a lost code can go unnoticed. Sharpen them. The one-card play body and the cut quit reasons should be compared in full, including a reason that fits exactly. Corrected plays should have their kept codes checked. The two counted-list readers need empty and full 45-card hands. The fixed notification records should be checked byte for byte when accepted, and shown to be cleared when the body is short. One comment about refused reads is also wrong.

These tests promise to check records at the level of single bytes, and ExpectBytes already does that for most builders. A few places fall short of the promise. They read two or three chosen bytes, or check only the places that must be empty, and the rest of the record goes unexamined. I want those places to state the complete expected result.

The first one is the play with a single card. It asserts a size of 108 and then looks at one[100], one[104] and one[80], and its own comment admits that only the lowest byte of each integer is read. If the builder put a stray value at offset 84, or left the machine id out of this body, the test would still pass. The body holds nothing that the test cannot predict, so an Expected image of 108 bytes can replace the samples. It carries the identity, the sender fields, the machine id, PLAY_SINGLE at 80, the count 1 at 100 and the code 7 at 104.

This replacement loosens nothing. ExpectBytes asserts the size before it compares content, so the old size assertion is still there in effect, and the three sampled bytes belong to integers that are now compared whole. It also removes the remark about a little-endian host, because Put copies integers in the same byte order as the host.

The quit reason has a similar problem. The present code tries 100 ASCII bytes and then 62 ASCII bytes followed by a two-byte GBK character. For the first it checks the text and the terminator, but not the identity at the front. For the second it checks only three bytes, so 61 of the 62 kept characters could be wrong without a failure.

The missing cases matter more than the missing bytes. Take 61 ASCII bytes followed by the same two-byte character. That makes 63 bytes, which is exactly the room for text, so the character has to survive whole at offsets 77 and 78 with a zero at 79. The present lines never try it. A builder that dropped any wide character near the end would therefore pass today, whereas the new case expects both bytes and would report them. Sixty-three and sixty-four ASCII bytes pin the same limit for plain text, and both must give 63 characters.

A small table suits this, since every case has the same shape: a reason and the number of bytes kept. The expected text is then the reason cut to that number, written into an 80-byte image after the identity. I keep the 100-byte reason and the character that does not fit as rows, so the old inputs are still exercised. The explanation of why half a character must not be left behind stays beside its row.

For corrected plays, the loop begins at r.Count and confirms only that the remaining places hold -1. A reader that returned the right count with the wrong codes would satisfy it. With a claim of 60 codes and 45 kept, for example, the count is checked and the loop then has nothing left to do, so not one code is examined. Comparing all 45 places against 0, 1, 2 and so on closes that gap. It also uses the expected count rather than the one the reader reports.

The two counted-list readers, ReadCardsPlayed and ReadLookCards, document a count from 0 to 45. Both ends should be accepted, which calls for a test of its own. I build both bodies from the same count so that the readers are held to the same rule. The counts are 0, 1 and 45. With 45 cards the played body is 84 + 180 = 264 bytes and the looked-at hand is 12 + 180 = 192 bytes; with none they are 84 and 12.

In the same test the header integers hold their position counted from 1, so a wrong offset shows up as a wrong number. NextChair must read 3, CardsLeft 6 and PlayType 15. Both readers are also tried one byte short. For 45 cards that cuts the last code, and for an empty list it cuts the count itself. Each record starts filled with 0x5A, so a place that a reader forgets to set cannot pass as -1 by luck.

The fixed notification records have a precise contract in their header. A body that is too short gives FALSE and a zeroed record, while a long enough one gives its first bytes. This lets a single helper serve every type: compare the record's bytes with zero after a refusal, and with the body after a success. Checking named fields type by type would take many more lines and would still skip the reserved integers. The helper covers the seven game records as well as the leaving, quit and identity records.

The 0x5A fill is needed here too. The existing check on SeatCountersInfo declares counters without an initialiser, is refused at 71 bytes, and then expects RedFiveSeen to be zero. Its comment says that a refused read leaves the record as it was constructed. That is false, because these structs have no constructor that zeroes them. The zero comes from the reader. If the reader stopped clearing the record, this check could still pass whenever the stack happened to hold zeros.

With the fill in place, RedFiveSeen is 0x5A5A5A5A before the refused read, and only an actual clearing can make it 0. I correct the comment to say so. The checks after it, which expect HeartFivesTaken[0] to be 2 and RedFiveSeen to be 18, are unaffected because a successful read overwrites the record.

The fill works only if the body contains no 0x5A byte of its own. The integers 1 to 20 contain none, so every copied byte differs from the fill. Twenty integers are 80 bytes, which is exactly the size of QuitRequestRecord, the largest record in the list. The helper asserts that the body is large enough, so adding a bigger record later gives a clear failure instead of a read past the end.

Both helpers belong with Expected and Ints in the anonymous namespace, because they are shared by the tests and keep no state. Each takes a name for its failure messages, since one test calls them for many records and a bare byte number would not say which record is wrong. Everything I expect follows from the documented contracts or from values the tests already use, so the program itself needs no change.

@@ -70,6 +70,36 @@
         std::memcpy(out.data() + 4 * i++, &v, 4);
     }
     return out;
+}
+
+// Checks all 45 places of a hand: the codes 0, 1, 2 and so on in the first count places, and -1,
+// the mark for no card, in the others.
+void ExpectCountedUp(const char* name, const int32_t* cards, int count)
+{
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(cards[i], i < count ? i : -1) << name << " place " << i;
+    }
+}
+
+// Tries a fixed record one byte short and at its exact size. The record is filled with 0x5A before
+// each read, so a byte the reader leaves alone passes neither as cleared nor as copied; the body
+// must not contain that byte itself.
+template <typename Record> void ExpectWholeRecord(const char* name, const std::vector<uint8_t>& body)
+{
+    ASSERT_GE(body.size(), sizeof(Record)) << name;
+    const int size = static_cast<int>(sizeof(Record));
+    Record record;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    std::memset(&record, 0x5A, sizeof(Record));
+    EXPECT_FALSE(ReadNotifyRecord(body.data(), size - 1, record)) << name;
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(bytes[i], 0) << name << " refused, byte " << i;
+    }
+    std::memset(&record, 0x5A, sizeof(Record));
+    EXPECT_TRUE(ReadNotifyRecord(body.data(), size, record)) << name;
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(bytes[i], body[i]) << name << " byte " << i;
+    }
 }
 
 }  // namespace
@@ -147,12 +177,10 @@
     // that of the single card 7.
     selected[1] = 999;
     const RequestBody one = BuildPlayCardsBody(kOwn, kMachine, selected, rules, 0, 1);
-    ASSERT_EQ(one.size(), 108u);
-    // Looks at the lowest byte only, which is enough for these small values on a little-endian
-    // host.
-    EXPECT_EQ(one[100], 1);
-    EXPECT_EQ(one[104], 7);
-    EXPECT_EQ(one[80], PLAY_SINGLE);
+    Expected e(108);
+    e.Identity(kOwn).Put(20, 34).Put(24, 2).Put(28, 5001).Text(32, kMachine);
+    e.Put(80, PLAY_SINGLE).Put(100, 1).Put(104, 7);
+    ExpectBytes(one, e);
 }
 
 // The id's area runs from offset 32 up to the play type at 80. Thirty-one characters fill 32..62,
@@ -206,23 +234,28 @@
 // leaves 63 for text.
 TEST(GameRecords, QuitReasonIsCutAt63BytesOnACharacterBoundary)
 {
-    const std::string ascii(100, 'x');
-    const RequestBody body = BuildQuitRequestBody(kOwn, ascii.c_str());
-    ASSERT_EQ(body.size(), 80u);
-    for (int i = 16; i < 79; ++i) {
-        EXPECT_EQ(body[i], 'x') << i;
-    }
-    EXPECT_EQ(body[79], 0);
-    // 62 ASCII bytes then a two-byte GBK character: it does not fit whole
-    const std::string gbk = std::string(62, 'y') + "\xC4\xE3";
-    // 62 + 2 = 64 bytes is one more than fits, so the whole character goes and the text ends after
-    // 62 bytes.
-    const RequestBody cut = BuildQuitRequestBody(kOwn, gbk.c_str());
-    EXPECT_EQ(cut[16 + 61], 'y');
-    // A cut at byte 63 would leave the character's first half here, and a reader would join it to
-    // whatever byte follows.
-    EXPECT_EQ(cut[16 + 62], 0);
-    EXPECT_EQ(cut[16 + 63], 0);
+    // one two-byte GBK character
+    const std::string wide = "\xC4\xE3";
+    const struct {
+        const char* name;
+        std::string reason;
+        int kept;
+    } cases[] = {
+        {"fits exactly", std::string(63, 'x'), 63},
+        {"one byte too long", std::string(64, 'x'), 63},
+        {"far too long", std::string(100, 'x'), 63},
+        // 61 + 2 = 63 bytes just fit, so the character stays whole.
+        {"character fits", std::string(61, 'y') + wide, 63},
+        // 62 + 2 = 64 bytes is one more than fits, so the whole character goes. A cut at byte 63
+        // would leave its first half, and a reader would join that to whatever byte follows.
+        {"character does not fit", std::string(62, 'y') + wide, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = c.reason.substr(0, c.kept);
+        ExpectBytes(BuildQuitRequestBody(kOwn, c.reason.c_str()),
+                    Expected(80).Identity(kOwn).Text(16, kept.c_str()));
+    }
 }
 
 // An accepted play answers with two integers, the next chair and whether the trick is complete, so
@@ -275,11 +308,9 @@
         PlayReply r = ReadPlayReply(RC_PLAY_CORRECTED, body.data(), static_cast<int>(body.size()));
         EXPECT_EQ(r.Count, c.expected) << c.name;
         EXPECT_EQ(r.Kind, c.expected > 0 ? PlayReplyKind::Corrected : PlayReplyKind::Failed) << c.name;
-        // Places after the count must hold -1, the mark for no card, so a caller may walk all 45
-        // without looking at the count.
-        for (int i = r.Count; i < 45; ++i) {
-            EXPECT_EQ(r.Cards[i], -1) << c.name;
-        }
+        // The codes in the body count up from 0, and the kept ones must arrive unchanged. Places
+        // after the count must hold -1, so a caller may walk all 45 without looking at the count.
+        ExpectCountedUp(c.name, r.Cards, c.expected);
     }
     // codes outside the deck are dropped; a body without its header is refused
     const auto hostile = Ints({0, 0, 0, 0, 4, 162, 12, -7, 161});
@@ -368,6 +399,44 @@
     const int negative = -1;
     std::memcpy(big.data() + 80, &negative, 4);
     EXPECT_FALSE(ReadCardsPlayed(big.data(), static_cast<int>(big.size()), info));
+}
+
+// Both ends of the allowed count, 0 and 45, are accepted by both readers of counted lists. Each
+// header int before the count is its own position counted from 1, which shows a wrong offset.
+TEST(GameRecords, CountedListsMayBeEmptyOrAFullHand)
+{
+    for (int count : {0, 1, 45}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> played =
+            Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, count});
+        std::vector<uint8_t> look = Ints({1, 2, count});
+        for (int code = 0; code < count; ++code) {
+            const std::vector<uint8_t> next = Ints({code});
+            played.insert(played.end(), next.begin(), next.end());
+            look.insert(look.end(), next.begin(), next.end());
+        }
+        const int playedSize = static_cast<int>(played.size());
+        CardsPlayedInfo info;
+        std::memset(&info, 0x5A, sizeof(info));
+        ASSERT_TRUE(ReadCardsPlayed(played.data(), playedSize, info));
+        EXPECT_EQ(info.Chair, 2);
+        EXPECT_EQ(info.NextChair, 3);
+        EXPECT_EQ(info.TrickComplete, 4);
+        EXPECT_EQ(info.CardsLeft, 6);
+        EXPECT_EQ(info.PlayType, 15);
+        EXPECT_EQ(info.PlaysInTrick, 16);
+        EXPECT_EQ(info.Count, count);
+        ExpectCountedUp("cards played", info.Cards, count);
+        EXPECT_FALSE(ReadCardsPlayed(played.data(), playedSize - 1, info));
+        const int lookSize = static_cast<int>(look.size());
+        LookCardsInfo looked;
+        std::memset(&looked, 0x5A, sizeof(looked));
+        ASSERT_TRUE(ReadLookCards(look.data(), lookSize, looked));
+        EXPECT_EQ(looked.Chair, 2);
+        EXPECT_EQ(looked.Count, count);
+        ExpectCountedUp("look cards", looked.Cards, count);
+        EXPECT_FALSE(ReadLookCards(look.data(), lookSize - 1, looked));
+    }
 }
 
 // A listed code that is not a card drops the record: codes index pictures
@@ -474,12 +543,30 @@
     // 48 bytes.
     EXPECT_EQ(decided.Bottom[5], 12);
     SeatCountersInfo counters;
+    std::memset(&counters, 0x5A, sizeof(counters));
     EXPECT_FALSE(ReadNotifyRecord(body.data(), 71, counters));
-    // A refused read leaves the record as it was constructed, with its counters at zero.
+    // A refused read clears the record, whatever it held before.
     EXPECT_EQ(counters.RedFiveSeen, 0);
     ASSERT_TRUE(ReadNotifyRecord(body.data(), full, counters));
     EXPECT_EQ(counters.HeartFivesTaken[0], 2);
     EXPECT_EQ(counters.RedFiveSeen, 18);
+}
+
+// Twenty integers make 80 bytes, exactly the size of the largest record here, the quit request.
+TEST(GameRecords, FixedRecordsAreCopiedWholeOrCleared)
+{
+    const auto body = Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    ExpectWholeRecord<TrickWonInfo>("trick won", body);
+    ExpectWholeRecord<CallStateInfo>("call state", body);
+    ExpectWholeRecord<TrumpDecidedInfo>("trump decided", body);
+    ExpectWholeRecord<BottomCardsInfo>("bottom", body);
+    ExpectWholeRecord<OfflineStateInfo>("offline", body);
+    ExpectWholeRecord<SeatCountersInfo>("seat counters", body);
+    ExpectWholeRecord<TurnInfo>("turn", body);
+    ExpectWholeRecord<PlayerLeftInfo>("player left", body);
+    ExpectWholeRecord<QuitRequestRecord>("quit request", body);
+    ExpectWholeRecord<QuitAnswerRecord>("quit answer", body);
+    ExpectWholeRecord<RequestIdentity>("identity", body);
 }
 
 // Twelve bytes come before the codes, with the chair at 4 and the count at 8, so two cards need 20
